The clock jump end-to-end test promises that a running pulse ends when it should, but after the jump a day back it only waits for the output to go off. A pulse cut short by that jump would therefore pass. The test also uses a single jump forward and a single jump back that cancels it, so it cannot tell a true relative jump back from a plain return to the host's time. Please make the test fail when the pulse ends early, and cover successive jumps that leave the unit's time and RTC away from the host's.

The existing test starts a pulse with `@DOC0;PULSE;20000`, waits until the state report gives `do` as `[1, 0]`, jumps the clock, and finally waits for `[0, 0]`. The last wait carries the comment that a day back does not stretch the pulse. It is a good guard against stretching, because `AwaitState` gives up after a bounded time, 60 seconds by default and three times that under an emulator. It says nothing about the opposite fault.

That fault is easy to picture. If the firmware compared a wall-clock deadline carelessly, the jump of `-86400` could end the pulse at once. The state would then already be `[0, 0]` when the final `AwaitState` first polls, and the test would pass immediately. The word "ends when it should" in the header comment is only half checked.

The missing fact is how long the pulse lasted, so I take a time point just before the `Term` request and compare it with the moment the output is seen off. The clock for this has to be `std::chrono::steady_clock` in the test process. The unit's own `@TIME` and RTC are exactly what the test moves, and `time(nullptr)` is open to adjustments of the host. A small `SecondsSince` helper in the fixture keeps the conversion out of the test body, and it needs `<chrono>` among the includes.

Only a lower bound is useful here. The start point is taken before the request goes out and the end is noticed by polling, so both errors make the measured time longer than the real pulse, never shorter. A healthy pulse of 20000 ms therefore measures 20 seconds or more. I require at least 19.0, which leaves one second for coarse timing in the firmware. An upper bound tighter than the existing time-out would mostly punish slow hosts and sanitizer builds.

With values: suppose the jump back ends the pulse 6 seconds after the request. Under the present lines the wait for `[0, 0]` succeeds and the test passes. With the new check, 6.0 is compared with 19.0 and the test fails. A pulse seen to end at 20.3 seconds passes both ways. On a very slow host, a cut pulse could be noticed only after 19 seconds and slip through, but that weakens the check in a rare case and never produces a false failure.

The second gap is in the jumps themselves. One jump of `+86400` followed by one of `-86400` brings the unit back to the host's time, and the RTC difference is expected to be near 0.0. A simulator that treated any negative jump as a reset to the host's time would give the same result. Nothing checks two jumps in the same direction either.

So I add a case, `JumpsAddUp`, that makes the jumps `+86400`, `+86400` and `-86400` and expects totals of one, two and one day. After each jump it checks both the shown time and the RTC against the total. A reset on the last step would leave the unit a full 86400 seconds from the expected time, far beyond the 120 seconds that `ShowsHostTimePlus` tolerates. The RTC gets the same 120-second tolerance as in the existing test, since it is compared with a reading taken before the jumps.

This should hold for the program as it stands. The existing test already needs the jump back to be counted from the time the jump forward left, because otherwise the unit would end a day before the host's time. I stay with whole days and never go below the host's time, because a clock set before the present is a separate question that probably deserves its own case. A second pulse in the new case would cost another 20 seconds and repeat what the first test already pins down.

The loop puts the jump and its expected total in a `SCOPED_TRACE`, since the two `+86400` steps would otherwise look alike in a failure. Both tests now need the length of a day, so `kDay` moves from the test body into the fixture with the same value. The header comment should also mention that the time and the RTC stay together over several jumps, and the comment above the final wait has to say that the pulse is neither stretched nor cut.

@@ -1,6 +1,8 @@
 // `ctl clock jump` on a running unit: the time it shows and its RTC move
-// together, while a pulse timed on the monotonic tick runs through a day
-// forward and a day back and ends when it should.
+// together, also over several jumps, while a pulse timed on the monotonic
+// tick runs through a day forward and a day back and ends when it should:
+// neither late nor early.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,16 +46,24 @@
     const int64_t unit = UnitTime();
     return unit > 0 && std::llabs(unit - (time(nullptr) + jump_s)) < 120;
   }
+  // Seconds since `start` on the test's own monotonic clock, which a jump of
+  // the unit's clock leaves alone.
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  static constexpr int64_t kDay = 86400;
 };
 
 TEST_F(ClockJumpE2eTest, WallTimeAndRtcMoveTogetherAndARunningPulseEndsOnTime) {
-  constexpr int64_t kDay = 86400;
   StartSim({"--utility"});
   WaitReady();
   Await([&] { return ShowsHostTimePlus(0); }, "@TIME with the host's time");
   const int64_t rtc = RtcTime();
   ASSERT_GT(rtc, 0);
 
+  // Taken before the request, so the pulse can only seem longer than it is.
+  const auto pulse_start = std::chrono::steady_clock::now();
   ASSERT_NE(Term({"@DOC0;PULSE;20000"}).find(";DOC0;OK"), std::string::npos) << Output();
   AwaitState([](const std::string& s) { return Member(s, "do") == "[1, 0]"; }, "DO0 pulsing");
 
@@ -67,8 +77,32 @@
   ASSERT_EQ(Ctl({"clock", "jump", "-86400"}).status, 0);
   Await([&] { return ShowsHostTimePlus(0); }, "@TIME a day back");
   EXPECT_NEAR(static_cast<double>(RtcTime() - rtc), 0.0, 120.0);
-  // ... nor stretched by a day back.
+  // ... nor stretched by a day back, nor cut by it: its 20 s pass in full (a
+  // second of slack for the unit's timing).
   AwaitState([](const std::string& s) { return Member(s, "do") == "[0, 0]"; }, "the pulse's end");
+  EXPECT_GE(SecondsSince(pulse_start), 19.0) << "the pulse ended early";
+}
+
+// Each jump counts from where the one before it left the clock, not from the
+// host's time.
+TEST_F(ClockJumpE2eTest, JumpsAddUp) {
+  StartSim({"--utility"});
+  WaitReady();
+  Await([&] { return ShowsHostTimePlus(0); }, "@TIME with the host's time");
+  const int64_t rtc = RtcTime();
+  ASSERT_GT(rtc, 0);
+
+  struct Step {
+    const char* jump;
+    int64_t total_s;  // all jumps so far
+  };
+  for (const Step& step : {Step{"+86400", kDay}, Step{"+86400", 2 * kDay}, Step{"-86400", kDay}}) {
+    SCOPED_TRACE(std::string("jump ") + step.jump + " to a total of " + std::to_string(step.total_s) + " s");
+    const CtlResult jumped = Ctl({"clock", "jump", step.jump});
+    ASSERT_EQ(jumped.status, 0) << jumped.out;
+    Await([&] { return ShowsHostTimePlus(step.total_s); }, "@TIME moved by all jumps so far");
+    EXPECT_NEAR(static_cast<double>(RtcTime() - rtc), static_cast<double>(step.total_s), 120.0);
+  }
 }
 
 }  // namespace e2e
